The strip tests never call `removeClipAtIndex` or `cellHitTest` directly, though the strip documents behaviour for both. Add coverage for removing by index: what the delegate hears for a selected and an unselected cell, that the remaining cells stay put, and that an index past the end does nothing. Also cover which cell a strip point hits, including gaps and a scrolled strip, so regressions in either show up.

`ZYRVEClipCollectionView` promises several things about `removeClipAtIndex`. The cell is removed the same way as through `removeClip`, so the other cells stay where they are. A deselection is told before the deletion if the cell was selected, and an index past the end removes nothing. `cellHitTest` promises the first cell in strip order that holds a point given in strip coordinates. The strip tests call neither directly, so a break in the index bound or in the coordinate conversion could only surface indirectly, through a gesture.

The fixture lacks one thing for this. `centreOf` passes `nullptr` to `convertPointTo` and so returns window points, which suits touches but not `cellHitTest`. If the strip's origin were at (20, 150) in the window, a cell centre at window point (100, 190) would be strip point (80, 40), and passing the window point would test the wrong place. I add a small helper, `centreInStrip`, which subtracts `at({0, 0})` from `centreOf(index)`. That reuses the two existing conversions and is exact as long as the strip is neither scaled nor rotated. Hard-coded strip points would tie the test to the cell size and the scroll offset.

For removal I use clips starting at 10, 20 and 30. Removing index 1 while it is selected should give "select none" and then "remove 20", and the clip starting at 30 should keep its frame although its index is now 1. The old centre of the removed cell should then hit nothing. Next I select the cell at index 0 and remove index 1. The delegate should hear only "remove 30", and the cell at index 0 should stay selected. One cell is then left, so calling `removeClipAtIndex(1)` again tests the exact boundary, where the index equals the count. An off-by-one comparison would fail there, while a much larger index might not show which bound is wrong.

I call `settle()` before reading the delegate's calls. The header does not say whether the delegate is told before `removeClipAtIndex` returns, and I don't want the test to require more than is promised. The order of the calls is promised, so I compare the whole list. I don't check the content size after a removal, because the header says nothing about it.

For hits, I start with an empty strip, where any point must give no cell. Then I add the clip starting at 20 before the one starting at 10 and compare each centre with `clipArray()` at the same index. The cells are 16 points apart, so a point 8 points past the first cell's right edge lies in the gap and must hit nothing, as must a point 1 point above the cell. I run these checks at content offsets 0 and 40, because confusing strip coordinates with content coordinates could pass unnoticed at offset 0. The expected points are recomputed after each offset is set, so they follow the cells.

@@ -69,6 +69,8 @@
         const auto& cell = strip->clipArray().at(index);
         return cell->convertPointTo({cell->bounds().width() / 2, cell->bounds().height() / 2}, nullptr);
     }
+    // The same centre in strip points, as cellHitTest takes them.
+    ui::Point centreInStrip(std::size_t index) const { return centreOf(index) - at({0, 0}); }
     // Presses the cell past the long press, moves the finger to `to` (strip points) and lets go.
     void dragCell(std::size_t index, ui::Point to) {
         const ui::Point from = centreOf(index);
@@ -199,6 +201,51 @@
     settle();
     EXPECT_EQ(strip->getCount(), 1u);
     EXPECT_TRUE(calls->take().empty());
+}
+
+TEST_F(ClipStripTest, AClipRemovedByIndexLeavesTheOthersWhereTheyAre) {
+    for (double start : {10.0, 20.0, 30.0}) strip->addClip(clip(start, start + 10), false, {});
+    const ui::Rect last = strip->clipArray()[2]->frame();
+    const ui::Point vacated = centreInStrip(1);
+    // The selected middle cell: a deselection, then the deletion.
+    tap(centreOf(1));
+    calls->take();
+    const auto leaving = strip->clipArray()[1];
+    strip->removeClipAtIndex(1);
+    settle();
+    EXPECT_EQ(calls->take(), (std::vector<std::string>{"select none", "remove 20"}));
+    EXPECT_FALSE(leaving->superviewPtr());
+    ASSERT_EQ(strip->getCount(), 2u);
+    EXPECT_EQ(strip->clipArray()[1]->frame(), last);
+    EXPECT_FALSE(strip->cellHitTest(vacated));
+    // An unselected one: only the deletion, and the selection stays.
+    tap(centreOf(0));
+    calls->take();
+    strip->removeClipAtIndex(1);
+    settle();
+    EXPECT_EQ(calls->take(), (std::vector<std::string>{"remove 30"}));
+    EXPECT_TRUE(strip->clipArray()[0]->selected());
+    // Just past the end: nothing goes.
+    strip->removeClipAtIndex(1);
+    settle();
+    EXPECT_EQ(strip->getCount(), 1u);
+    EXPECT_TRUE(calls->take().empty());
+}
+
+TEST_F(ClipStripTest, AStripPointHitsTheCellThatHoldsIt) {
+    EXPECT_FALSE(strip->cellHitTest({250, 40}));
+    strip->addClip(clip(20, 30), false, {});
+    strip->addClip(clip(10, 20), false, {});
+    const ui::Size size = strip->clipArray()[0]->frame().size;
+    for (double offset : {0.0, 40.0}) {
+        SCOPED_TRACE(offset);
+        strip->scroller()->setContentOffset({offset, 0});
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(strip->cellHitTest(centreInStrip(i)), strip->clipArray()[i]);
+        // Between the two cells, and just above the first.
+        const ui::Point first = centreInStrip(0);
+        EXPECT_FALSE(strip->cellHitTest({first.x + size.width / 2 + 8, first.y}));
+        EXPECT_FALSE(strip->cellHitTest({first.x, first.y - size.height / 2 - 1}));
+    }
 }
 
 TEST_F(ClipStripTest, RemovingAllTellsNobody) {
